The copy benchmark prints how our best copy time compares with that of `cp -a`, but it always exits with 0, so a script cannot tell a good run from a slow one. Please add an optional `--max-ratio N` argument. With it, the run should exit with 1 when either ratio is above N, or when a timed copy on either side fails. Without it, the exit code stays 0. A failing `cp` should be reported in the output, as our own failures already are. Any other arguments, or an N that is not a positive number, should be refused with a usage line and exit code 2.

The benchmark measures two sets, the 1 GiB file and the 10,000 small files, and prints a line for each that ends in `oursBest / cpBest`. After that `main` calls `RemoveAll(root)` and returns 0 unconditionally. A person can read the ratio, but a script would have to parse the printed text to notice that copying has become slower. The comparison is the purpose of the program, so its exit code is the natural place for a verdict.

A limit on the ratio is a better criterion than a limit in seconds. Absolute times depend on the disk and on what else the machine is doing, while `cp -a` runs on the same disk in the same run and acts as the reference. I don't want to build in a default limit, because a suitable value depends on the machine and the filesystem. The limit therefore comes from the caller, and without one the program remains purely informative.

Suppose `cpBest` is 0.50 s and `oursBest` is 0.60 s, so the ratio is about 1.20. At present the program prints that ratio and exits with 0, whatever the caller thinks of it. With `--max-ratio 1.1` it prints an extra line saying that the ratio is above the limit, and it exits with 1. With `--max-ratio 1.25` it prints no such line and exits with 0, provided the other set is within the limit too and no copy failed.

Failed copies need separate treatment, because a ratio alone would judge them wrongly. `TimeOurs` prints "copy failed" but still returns the elapsed time, and the best time of each side is what counts. If our copy gives up after 0.01 s while `cpBest` is 0.50 s, the ratio can come out as 0.02, which looks excellent and would pass any sensible limit. `TimeCp` has the opposite problem: it ignores the result of `QProcess::execute`, so a `cp` that cannot start yields a tiny time and makes our side look very slow. Both functions therefore have to record the failure, and `TimeCp` also has to print it, since otherwise an exit code of 1 could go unexplained. I leave the times themselves as they are, so the measured figures are computed as before.

I keep the limit and the verdict in two variables in the anonymous namespace, `MaxRatio` and `Passed`. Passing a limit in and a failure flag out through `Compare`, `TimeCp` and `TimeOurs` would change every signature for what is one result per run. In a single-purpose program two commented variables are easier to follow. `Passed` starts as true and is only ever cleared, so a good second set cannot hide a bad first one, and both sets are still measured and printed after a failure.

The arguments have to be checked before `main` creates its temporary folder, so that a typing mistake neither costs a long run nor leaves files behind. `toDouble` reports text that is not a number, and the test `!(MaxRatio > 0)` rejects zero, negative values and NaN together. Zero can then safely mean that no limit was given. The visible difference for existing use is that stray arguments, which `main` ignores today, now stop the program with exit code 2. I think that is right, because a misspelt option that was silently ignored would leave a script with a check that always succeeds.

One detail concerns rounding. The ratio in the summary line has two decimals, but the comparison uses the unrounded value. A ratio of 1.204 against a limit of 1.2 would read as 1.20 there and still fail, which looks like a mistake. The extra line therefore prints both numbers with four decimals, 1.2040 and 1.2000. A ratio exactly equal to the limit passes.

Timings are not repeatable, so a check should use extreme limits. A tiny limit such as 0.0001 should give exit code 1 and a huge one such as 1000000 should give 0, as long as the copies succeed. Running with no arguments should still give 0. `--max-ratio` without a value, `--max-ratio abc` and `--max-ratio 0` should each give 2 along with the usage line. Running with a `PATH` that has no `cp` should print the new failure message and, when a limit is set, give 1.

@@ -3,6 +3,10 @@
 // best time of each side is compared, so neither profits alone from a warm cache or a quiet
 // moment. Times end when the copy reports done (no sync: neither side syncs a copy), and the
 // dirty pages are flushed outside the timing between runs.
+//
+// With --max-ratio N (N > 0) the run is also a check: the exit code is 1 when our best time is
+// above N times that of `cp -a` for either set, or when a copy of either side failed. Without it
+// the exit code is 0 whatever was measured. Other arguments are refused with exit code 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,13 +55,24 @@
     ::close(fd);
 }
 
+// The highest ratio of our time to that of cp that passes; 0 when no limit was given.
+double MaxRatio = 0;
+// Cleared by a failed copy of either side and by a ratio above the limit.
+bool Passed = true;
+
 double TimeCp(const QByteArray& src, const QByteArray& dst) {
     QElapsedTimer t;
     t.start();
     // An argument list, no shell.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QString::fromLocal8Bit(src),
-                                             QString::fromLocal8Bit(dst)});
-    return t.nsecsElapsed() / 1e9;
+    const int code = QProcess::execute(
+        QStringLiteral("cp"),
+        {QStringLiteral("-a"), QString::fromLocal8Bit(src), QString::fromLocal8Bit(dst)});
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (code != 0) {  // negative when cp crashed or could not start
+        std::printf("  cp failed with code %d\n", code);
+        Passed = false;
+    }
+    return seconds;
 }
 
 double TimeOurs(const QByteArray& src, const QByteArray& dstFolder) {
@@ -69,8 +84,10 @@
     op.Start();
     loop.exec();
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (!op.Report().Succeeded())
+    if (!op.Report().Succeeded()) {
         std::printf("  copy failed: %s\n", op.Report().Summary().toLocal8Bit().constData());
+        Passed = false;
+    }
     return seconds;
 }
 
@@ -89,11 +106,25 @@
     }
     std::printf("%s: cp -a %.2f s, Gridfold %.2f s, ratio %.2f\n", what, cpBest, oursBest,
                 oursBest / cpBest);
+    if (MaxRatio > 0 && oursBest / cpBest > MaxRatio) {
+        std::printf("  ratio %.4f is above the limit %.4f\n", oursBest / cpBest, MaxRatio);
+        Passed = false;
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        bool ok = false;
+        if (args.size() == 2 && args.at(0) == QStringLiteral("--max-ratio"))
+            MaxRatio = args.at(1).toDouble(&ok);
+        if (!ok || !(MaxRatio > 0)) {  // also refuses NaN
+            std::fprintf(stderr, "usage: %s [--max-ratio N], N above 0\n", argv[0]);
+            return 2;
+        }
+    }
     QByteArray pattern = "/var/tmp/gridfold-copybench-XXXXXX";
     const QByteArray root = ::mkdtemp(pattern.data());
     const QByteArray big = root + "/big.bin";
@@ -110,5 +141,6 @@
     Compare("1 GiB file", big, root);
     Compare("10,000 small files", tree, root);
     RemoveAll(root);
-    return 0;
+    // Without a limit the run only informs.
+    return MaxRatio > 0 && !Passed ? 1 : 0;
 }
